The session tests promise that every part of a session's state is marked and that nothing shows in the next session, but several parts are never marked. The loaded matrix numbers, the deletion filters, the grouping selection, the advisor answers, the outside modules' settings and the window fonts could leak between sessions unnoticed. Have the isolation tests cover these too, with a few more of the graph records. The tests should also confirm that each mark took hold and survives a nested session, and that marks made in a nested session never reach the outer one.

The comment above markEverything says that it leaves a mark in every part of the current session's state. Its last lines set the group variable name and index, the GrayScale switch and the decimals of the cell number format, and then the function ends. Session has more records than that. It also owns the matrix held as numbers, the column range and its point source, the deletion filters, the grouping selection, the advisor answers, the settings of two outside modules and the window fonts.

The gap matters because of how the isolation check works. A leak can only be seen if one session changes a value and the next session is then compared with its starting value. A record that is neither changed nor compared can be shared by all sessions, and the tests still pass. The claim in the comment then hides the hole, because a reader has no reason to look for it.

The advisor answers make a concrete example. Answers.Goal starts at 0. Suppose advisorOptions() returned one object shared by the whole process. Under the present lines nothing writes to Goal and nothing reads it, so a second session passes expectUnmarked. With the new lines the first session sets Goal to 2, and the second session's record no longer equals AdvisorOptions{}, so the check fails where it should.

The fonts behave the same way. A fresh TChildFontSet has screenText at size 10, and the new mark sets it to 22. If the second session saw 22, its comparison with TChildFontSet{} would fail, whereas today the size is never looked at. In a correct program the second session holds 10 and the comparison succeeds.

Most of the added records have a defaulted equality, so I compare them whole with a freshly made one. That catches a leak in any of their fields, and a changed default needs no new expected value. GroupingSelection and ColumnRange have no such operator, so there I check the one field that is marked. Adding operators to those headers for the sake of a test would reach beyond what this work needs.

The matrix numbers need a little more thought, because MatrixSingles has no public fields. begin(SecondSlot, 2, 3) readies a table of two absent rows and three columns for the Second slot, so loadedSlot() gives 1 where a new object gives -1. No row has to be allocated, which keeps the mark independent of available memory. It also avoids loading through a slot window, which these tests do not have.

The graph state is a different matter. It holds an options record and a set of fonts for many graph kinds, and marking each of them would make the helpers very long for little gain, since they are all members of one GraphState object. I therefore add the box plot options and the shared drawing state to what is already marked there. The comment has to say honestly that the graph state is covered by a sample, while the records beside it are each marked.

A second weakness is how the tests confirm that the marks are there at all. In the test with two consecutive sessions, the only confirmations are that the first matrix error has row 3 and that the current slot is the Second record. If some other mark failed to take hold, the later check of the second session would prove nothing for that record. The comment in that test already names this danger, yet the check covers only a small part of it.

The nested test has the same shape. Once the inner session has ended, it reads back the slot path, the work folder and the group variable name, besides the current-slot pointer. A mark lost from the outer session's font set or settings would pass. I could lengthen both tests by hand, but then two lists would have to be kept in step with markEverything. One counterpart helper, expectMarked, keeps a single list next to the marks, and both tests can call it.

No existing check may be lost in this move. The row 3 check goes into expectMarked, and so do the path, the work folder and the group variable name. The pointer checks stay in the tests themselves, because only a test can name the session object whose record should be current. A comment on the helper says so, so that nobody takes the omission for an oversight.

The settings mark needs care in the new helper. ShowCellHeadings is flipped instead of set to a fixed value, so an expected value of true would quietly tie the helper to today's default. I check instead that the settings differ from ProgramOptions{}. This holds after the flip whichever way the switch starts, given that a new session's settings equal that record.

The remaining gap is one of direction. In the nested test the outer session carries the marks and the inner one starts clean. I want the reverse case as well: an untouched outer session, an inner one that is marked throughout, and then a full check that the outer session is as new. While the inner session is in force, I also read the outer one through its own name. Its current slot must still be its own Main record and its Second record must still be unmodified, which shows that writes through current() go only to the inner session.

The starting values I rely on are the member defaults of the records. The constructor of Session probably leaves the newly covered records at those defaults, since nothing in their headers suggests a separate set of starting values. That is worth confirming when the tests are built, because a constructor that filled one of them differently would make the check of a new session fail for a reason unrelated to leaks.

Around this, the comments need to stay true. The opening comment should mention the matrix numbers and the dialogs' records, and the instruction for adding a mark has to name both matching checks. The test of the current session also gains three address comparisons, for the matrix numbers, the advisor answers and the fonts, because two new sessions hold equal values and only identity tells them apart. The program itself does not change, so all of this should pass as soon as the sessions are as separate as their class says.

@@ -1,5 +1,6 @@
 // The program's state has one owner: a session holds the slot records, the
-// option values, the settings, the folders and the graph state; the
+// option values, the settings, the folders, the graph state, the matrix
+// held as numbers and what the dialogs and modules remember; the
 // code reaches the current session's through it, sessions nest like
 // scopes, and one session's state never shows in the next.
 #include "session/core/Session.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Leaves a mark in every part of the current session's state.
+// Leaves a mark in the current session's slot table, in each record it holds beside the graph
+// state, and in a sample of the graph state's own records.
 void markEverything() {
     // Each value set from here on has to differ from the one a new session starts with, or a leak
-    // into another session would pass unnoticed. A mark added here needs its matching check in
-    // expectUnmarked.
+    // into another session would pass unnoticed. A mark added here needs its matching checks in
+    // expectMarked and expectUnmarked.
     tavrel::app::Session::current().slotTable().record(SecondSlot).path = "/d/second.qel";
     tavrel::app::Session::current().slotTable().record(SecondSlot).modified = true;
     // The current slot is kept as a pointer to a record inside this session's own table, so it
@@ -39,6 +41,49 @@
     tavrel::app::Session::current().coding().groupVariableIndex = 2;
     tavrel::app::Session::current().graphOptions().GrayScale = true;
     tavrel::app::Session::current().cellNumberFormat().decimals = 7;
+    // No row is allocated; that the table belongs to a slot is mark enough.
+    tavrel::app::Session::current().theMatrixSingles().begin(SecondSlot, 2, 3);
+    tavrel::app::Session::current().columnMinMaxResult().range = 12.5f;
+    tavrel::app::Session::current().columnMinMaxPoints().active = true;
+    tavrel::app::Session::current().deleteFilterOptions().NumericColName = "Cover";
+    tavrel::app::Session::current().groupingSelection().GroupingVarColumn = 5;
+    tavrel::app::Session::current().advisorOptions().Answers.Goal = 2;
+    tavrel::app::Session::current().traitEnvLinkSettings().Seed = "77";
+    tavrel::app::Session::current().setGradientSettings().Seed = "88";
+    tavrel::app::Session::current().childFonts().screenText.size = 22;
+    tavrel::app::Session::current().boxplotOptions().BoxWidth = 55;
+    tavrel::app::Session::current().graphDrawState().labelEditing = true;
+}
+
+// Checks that the current session holds the marks of markEverything. The current slot's pointer is
+// left to the tests, which can name the session whose record it must be.
+void expectMarked() {
+    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(SecondSlot).path, "/d/second.qel");
+    EXPECT_TRUE(tavrel::app::Session::current().slotTable().record(SecondSlot).modified);
+    EXPECT_EQ(tavrel::app::Session::current().firstMatrixError().row, 3);
+    EXPECT_EQ(tavrel::app::Session::current().unlistedMatrixErrors()[MainSlot], 9u);
+    EXPECT_EQ(tavrel::app::Session::current().options().DatabaseImportOptions.ImpDbsRows, "marked");
+    // The mark is a flipped switch, so it shows as a difference from fresh settings.
+    EXPECT_FALSE(tavrel::app::Session::current().settings() == ProgramOptions{});
+    EXPECT_EQ(tavrel::app::Session::current().places().printPreview.left, 123);
+    EXPECT_EQ(tavrel::app::Session::current().folders().workFolder, "/work/");
+    EXPECT_TRUE(tavrel::app::Session::current().points().hasColumns);
+    EXPECT_EQ(tavrel::app::Session::current().points().axisCount, 3);
+    EXPECT_EQ(tavrel::app::Session::current().coding().groupVariableName, "Habitat");
+    EXPECT_EQ(tavrel::app::Session::current().coding().groupVariableIndex, 2);
+    EXPECT_TRUE(tavrel::app::Session::current().graphOptions().GrayScale);
+    EXPECT_EQ(tavrel::app::Session::current().cellNumberFormat().decimals, 7);
+    EXPECT_EQ(tavrel::app::Session::current().theMatrixSingles().loadedSlot(), 1);
+    EXPECT_EQ(tavrel::app::Session::current().columnMinMaxResult().range, 12.5f);
+    EXPECT_TRUE(tavrel::app::Session::current().columnMinMaxPoints().active);
+    EXPECT_EQ(tavrel::app::Session::current().deleteFilterOptions().NumericColName, "Cover");
+    EXPECT_EQ(tavrel::app::Session::current().groupingSelection().GroupingVarColumn, 5);
+    EXPECT_EQ(tavrel::app::Session::current().advisorOptions().Answers.Goal, 2);
+    EXPECT_EQ(tavrel::app::Session::current().traitEnvLinkSettings().Seed, "77");
+    EXPECT_EQ(tavrel::app::Session::current().setGradientSettings().Seed, "88");
+    EXPECT_EQ(tavrel::app::Session::current().childFonts().screenText.size, 22);
+    EXPECT_EQ(tavrel::app::Session::current().boxplotOptions().BoxWidth, 55);
+    EXPECT_TRUE(tavrel::app::Session::current().graphDrawState().labelEditing);
 }
 
 // True when the current session is as a new one starts.
@@ -72,6 +117,17 @@
     EXPECT_EQ(tavrel::app::Session::current().coding().groupVariableIndex, 0);
     EXPECT_FALSE(tavrel::app::Session::current().graphOptions().GrayScale);
     EXPECT_EQ(tavrel::app::Session::current().cellNumberFormat().decimals, CellNumberFormatting{}.decimals);
+    EXPECT_EQ(tavrel::app::Session::current().theMatrixSingles().loadedSlot(), -1);
+    EXPECT_EQ(tavrel::app::Session::current().columnMinMaxResult().range, ColumnRange{}.range);
+    EXPECT_FALSE(tavrel::app::Session::current().columnMinMaxPoints().active);
+    EXPECT_TRUE(tavrel::app::Session::current().deleteFilterOptions() == TDeleteFilterOptions{});
+    EXPECT_EQ(tavrel::app::Session::current().groupingSelection().GroupingVarColumn, -1);
+    EXPECT_TRUE(tavrel::app::Session::current().advisorOptions() == AdvisorOptions{});
+    EXPECT_TRUE(tavrel::app::Session::current().traitEnvLinkSettings() == TraitEnvLinkSettings{});
+    EXPECT_TRUE(tavrel::app::Session::current().setGradientSettings() == SetGradientSettings{});
+    EXPECT_TRUE(tavrel::app::Session::current().childFonts() == TChildFontSet{});
+    EXPECT_TRUE(tavrel::app::Session::current().boxplotOptions() == graphs::TBoxplotOptions{});
+    EXPECT_FALSE(tavrel::app::Session::current().graphDrawState().labelEditing);
 }
 
 } // namespace
@@ -86,6 +142,9 @@
     EXPECT_EQ(&tavrel::app::Session::current().folders(), &session.folders());
     EXPECT_EQ(&tavrel::app::Session::current().points(), &session.points());
     EXPECT_EQ(&tavrel::app::Session::current().coding(), &session.coding());
+    EXPECT_EQ(&tavrel::app::Session::current().theMatrixSingles(), &session.theMatrixSingles());
+    EXPECT_EQ(&tavrel::app::Session::current().advisorOptions(), &session.advisorOptions());
+    EXPECT_EQ(&tavrel::app::Session::current().childFonts(), &session.childFonts());
     expectUnmarked();
 }
 
@@ -97,10 +156,26 @@
         markEverything();
         // Shows that the marks really took hold; otherwise the check of the second session would
         // prove nothing.
-        EXPECT_EQ(tavrel::app::Session::current().firstMatrixError().row, 3);
+        expectMarked();
         EXPECT_EQ(tavrel::app::Session::current().currentSlot(), &first.slotRecords()[SecondSlot]);
     }
     Session second;
+    expectUnmarked();
+}
+
+// Here the inner session alone is marked; the outer one must be as new when it is current again.
+TEST(Session, TheMarksOfANestedSessionEndWithIt) {
+    Session outer;
+    {
+        Session inner;
+        markEverything();
+        expectMarked();
+        EXPECT_EQ(tavrel::app::Session::current().currentSlot(), &inner.slotRecords()[SecondSlot]);
+        // The hidden session is reached by its own name, while the marks are still there.
+        EXPECT_EQ(outer.currentSlot(), &outer.slotRecords()[MainSlot]);
+        EXPECT_FALSE(outer.slotRecords()[SecondSlot].modified);
+    }
+    EXPECT_EQ(&Session::current(), &outer);
     expectUnmarked();
 }
 
@@ -123,7 +198,5 @@
     // inner one.
     EXPECT_EQ(tavrel::app::Session::current().currentSlot(),
               &tavrel::app::Session::current().slotTable().record(SecondSlot));
-    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(SecondSlot).path, "/d/second.qel");
-    EXPECT_EQ(tavrel::app::Session::current().folders().workFolder, "/work/");
-    EXPECT_EQ(tavrel::app::Session::current().coding().groupVariableName, "Habitat");
-}
+    expectMarked();
+}
